The "Default Binary" encoding objects in the namespace-zero table repeat the same browse name, type definition and other fields in every entry, with just the id differing. State that shared shape once, so the entries cannot drift apart. The published nodes must stay identical.

The table has seven entries named "Default Binary": 861, 867, 870, 876, 879, 886 and 889. Each one spells out the same eight fields, and the id is the only field that varies. Everything else is the class `Obj`, the type definition 76, no forward references, an empty data type, value rank -1 and a false flag. A reader has to compare the rows to learn that they are meant to be the same. A slip in one of them, such as a wrong type definition, would still compile and would publish a node that differs from its siblings.

I add a small function next to `dt`, which is already a shorthand for a repeated value in this table. It takes the id and returns the complete `NamespaceZeroNode`. A named constant for 76 alone would explain the number but leave the other repeated fields in place. Generating the encoding objects in a loop after the table would remove more text, but it would move them away from the data types that refer to them and change the table order. Calling the function inside the initializer list keeps each object directly below its data type.

For id 886, the present row gives a node with class `Obj`, name "Default Binary" and type definition 76, and `defaultBinary(886)` gives the same field values. The `Range` entry still points at 886 through `HasEncoding`, because I leave the data type rows as they are. `ServerStatusDataType` (862) and `BuildInfo` (338) have no `HasEncoding` reference today. I keep it that way, since giving them one would change what clients browse.

The view services look up reference targets with `findNamespaceZero` and pass on the nodes they find, so these values probably reach browsing clients directly. A test should look up all seven ids and check the name, class, type definition, empty references and value rank. It should also check that `inverseReferences(886)` still contains the `HasEncoding` pair from 884.

@@ -31,6 +31,12 @@
 // Shorthand for a namespace-zero numeric NodeId in the data type column; for example, dt(12) is
 // String and dt(884) is Range.
 NodeId dt(std::uint32_t id) { return NodeId::numericId(0, id); }
+
+// The entry of a "Default Binary" object, which a structured data type points at with HasEncoding:
+// an instance of DataTypeEncodingType (76) with no forward references of its own.
+NamespaceZeroNode defaultBinary(std::uint32_t id) {
+  return {id, Obj, "Default Binary", 76, {}, {}, -1, false};
+}
 
 // Each entry holds, in order: numeric id, node class, browse name, type definition (0 for types
 // and methods), forward references as (reference type, target id) pairs, data type (empty for
@@ -225,19 +231,19 @@
         {HasSubtype, 865}, {HasSubtype, 868}, {HasSubtype, 874}},
        {}, -1, true},
       {859, DataType, "ServerDiagnosticsSummaryDataType", 0, {{HasEncoding, 861}}, {}, -1, false},
-      {861, Obj, "Default Binary", 76, {}, {}, -1, false},
+      defaultBinary(861),
       {865, DataType, "SessionDiagnosticsDataType", 0, {{HasEncoding, 867}}, {}, -1, false},
-      {867, Obj, "Default Binary", 76, {}, {}, -1, false},
+      defaultBinary(867),
       {868, DataType, "SessionSecurityDiagnosticsDataType", 0, {{HasEncoding, 870}}, {}, -1, false},
-      {870, Obj, "Default Binary", 76, {}, {}, -1, false},
+      defaultBinary(870),
       {874, DataType, "SubscriptionDiagnosticsDataType", 0, {{HasEncoding, 876}}, {}, -1, false},
-      {876, Obj, "Default Binary", 76, {}, {}, -1, false},
+      defaultBinary(876),
       {877, DataType, "ModelChangeStructureDataType", 0, {{HasEncoding, 879}}, {}, -1, false},
-      {879, Obj, "Default Binary", 76, {}, {}, -1, false},
+      defaultBinary(879),
       {884, DataType, "Range", 0, {{HasEncoding, 886}}, {}, -1, false},
-      {886, Obj, "Default Binary", 76, {}, {}, -1, false},
+      defaultBinary(886),
       {887, DataType, "EUInformation", 0, {{HasEncoding, 889}}, {}, -1, false},
-      {889, Obj, "Default Binary", 76, {}, {}, -1, false},
+      defaultBinary(889),
       {862, DataType, "ServerStatusDataType", 0, {}, {}, -1, false},
       {338, DataType, "BuildInfo", 0, {}, {}, -1, false},
       {29, DataType, "Enumeration", 0, {{HasSubtype, 852}}, {}, -1, true},
